When a command changes the card but the save fails, the caller gets 65 81 and the card is reloaded from disk, yet the session stays as the failed command left it: a new current file, or response data waiting for an answer that was never given. If the command or the save throws, the changed card even stays loaded as if it were saved. A command that does not complete should leave no trace: card reloaded from disk, session as before the command, no response data waiting, and on an exception the caller's response untouched.

Transmit lets ProcessCommand work directly on card_ and session_, and it saves only afterwards, when changed is set. If SaveImage returns an error, the branch clears tag_, sets loaded_ to false and answers 0x6581. The comment there says that nothing half-done may stay, but the branch covers only the card. session_ was handed to the same ProcessCommand call and nobody puts it back.

The session is the part a caller notices next. Session holds current_df, current_ef, security_state, the session keys, the cbc chain and pending, and the command may have moved any of them before the save was tried. The caller was told that the command failed with a memory error, so it rightly assumes that the card stands where it stood before.

Take a session with current_ef at 0x0091 and a command that creates a file 0x0092 and makes it current, which a create command probably does. The save fails. Today session_.current_ef is 0x0092 when Transmit returns. The next Refresh loads an image without that file, and Revalidate, whose declared job is to drop references to files that are gone, removes the selection. The caller had 0x0091 selected, got an error, and now has probably no current file. With the session restored, current_ef is 0x0091 again, the file is in the reloaded image, and the next read works.

The pending bytes show the second symptom. Suppose a command changes the card and leaves 128 bytes in pending, to be fetched by GET RESPONSE. After a failed save the answer becomes 0x6581 with no data, but the 128 bytes still sit in session_.pending, so a following GET RESPONSE can fetch the result of a change that does not exist on disk. After the change pending is empty at that point.

The third gap is an exception. ProcessCommand and SaveImage handle vectors and strings, so std::bad_alloc is possible in both. The mutex guard and Locked release properly in that case, but the error branch does not run: loaded_ stays true and tag_ stays at the old value. If the disk image was not replaced, its tag still equals tag_, so Refresh returns early and the next command runs on a card_ with an unsaved change. A later successful save would then write that change too, although its own command never completed.

Both causes have the same shape: cleanup is tied to one branch, while the command has several ways out. The file already answers this for the lock with Locked, a small scope class that acts in its destructor. I follow that pattern with a class Undo, which copies the session when it is constructed and takes the command back in its destructor unless Keep() was called. Adding a session copy and a restore to the existing error branch would be shorter, but it would leave the exception case open, and a try block around the call would duplicate the same cleanup.

For the card I keep the present approach and do not copy it. A Card holds all files and keys, so a copy per command would be wasteful, and it could also be wrong. A save replaces the image by a rename and then syncs the folder, so it can fail when the new image is already in place. Only the disk knows which version won. Clearing loaded_ and tag_ makes the next Refresh read it, and that is right in both outcomes. A Session is a handful of small fields and one byte vector, so copying it for each command is cheap next to the lock and the head read.

That late failure also matters for the restored session. If the command deleted a file and the rename succeeded, the restored current_ef may name a file that the reloaded image no longer has. Refresh already calls session_.Revalidate(card_) after each load, and that is exactly the case it exists for, since another process can produce the same mismatch. I say so in a comment there, because the order of load and revalidation now carries more weight.

One field should not simply go back. If an earlier command left data in pending, restoring the copy would bring that data back after another command has been answered in between. An answer of 0x6581 carries no data and announces none, so Undo clears pending after restoring the rest. All other fields, including security_state and cbc, return to their values from before the command.

The answer needs care as well. At present *response receives the result of ProcessCommand before the save, so an exception from SaveImage leaves a success answer in the caller's object. I hold the result in a local variable and move it into *response only once the command is kept. On an exception the caller's response is then untouched, and on a failed save it is the same empty 0x6581 as today.

Declaration order decides whether this is safe. Undo is constructed after the mutex guard and Locked, so it is destroyed first and restores the state while both locks are still held. Its destructor only moves a Session, clears a vector and assigns plain values, so it does not throw during unwinding. Keep() comes after tag_ takes the new tag, and commands that change nothing reach it too, so an ordinary command keeps its session and causes no extra load. Since std::move is now used in more places, I include <utility> directly.

A test should select an EF, make the save fail, send a command that creates and selects another file, and expect 0x6581. Once saving works again, a read should still hit the first EF, and a GET RESPONSE straight after the failure should find no data. It is also worth checking the failed creation of the MF, where the restored current_df is 0 and Revalidate has to cope if the image on disk did gain an MF. The existing expectations for kRemoved and kSwapped should hold, because those errors return before Undo exists.

@@ -4,9 +4,13 @@
  * Locked, then call Refresh. Refresh reloads the card only when the write tag at the head of the
  * image differs from the one last seen, and refuses an image with another serial. A command that
  * marks the card changed is saved, and the new tag recorded, before its answer is returned; a
- * failed save drops the loaded card so the next command reloads from disk.
+ * command that fails to save, or that ends in an exception, drops the loaded card so the next
+ * command reloads from disk, and puts the session back to what it was before that command, with
+ * no response data waiting.
  */
 #include "cardsim/image_card.h"
+
+#include <utility>
 
 namespace cardsim {
 namespace {
@@ -42,6 +46,35 @@
   ImageStatus status_;
 };
 
+// Takes back what one command did to the loaded state, unless Keep() is called. The session is
+// put back from a copy. The card is not copied: the image on disk is the good one, also when a
+// save failed only after replacing it, so the card is marked as not loaded and read again.
+class Undo {
+ public:
+  Undo(Session& session, WriteTag& tag, bool& loaded)
+      : session_(session), tag_(tag), loaded_(loaded), before_(session) {}
+  ~Undo() {
+    if (kept_) return;
+    session_ = std::move(before_);
+    // The command was not answered with data, and data left by an earlier command must not come
+    // back after it.
+    session_.pending.clear();
+    tag_ = WriteTag{};
+    loaded_ = false;
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Session& session_;
+  WriteTag& tag_;
+  bool& loaded_;
+  Session before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ImageCard> ImageCard::Open(const std::string& path, CardStatus* status) {
@@ -56,7 +89,8 @@
   if (CardStatus s = FromImage(ReadImageHead(path_, &head)); !s.ok()) return s;
   auto tag = PeekWriteTag(head);
   // When the tag matches, only the head has been read, so a command on an unchanged image costs no
-  // full load. Without a readable tag, the whole image is loaded.
+  // full load. Without a readable tag, or when the last command was taken back, the whole image is
+  // loaded.
   if (loaded_ && tag && *tag == tag_) return {};
   ParsedImage image;
   if (CardStatus s = FromImage(LoadImage(path_, &image)); !s.ok()) return s;
@@ -68,6 +102,8 @@
   card_ = std::move(image.card);
   tag_ = image.write_tag;
   loaded_ = true;
+  // The session can be older than the image: another process replaced the image, or a command was
+  // taken back whose save failed only after the new image was in place.
   session_.Revalidate(card_);
   return {};
 }
@@ -77,19 +113,25 @@
   Locked locked(lock_);
   if (CardStatus s = FromImage(locked.status()); !s.ok()) return s;
   if (CardStatus s = Refresh(); !s.ok()) return s;
+  // The command works on card_ and session_ in place; every way out that does not reach Keep()
+  // takes that back, while the image is still locked.
+  Undo undo(session_, tag_, loaded_);
   bool changed = false;
-  *response = ProcessCommand(card_, session_, apdu, &changed);
+  // The answer stays local until the save is through, so *response never holds the answer to a
+  // change that was lost.
+  Response answer = ProcessCommand(card_, session_, apdu, &changed);
   if (changed) {
     WriteTag tag{};
     if (ImageStatus s = SaveImage(path_, card_, &tag); !s.ok()) {
-      // Nothing half-done may stay: the next command reloads the image as it is on disk.
-      tag_ = WriteTag{};
-      loaded_ = false;
+      // Nothing half-done may stay: undo puts the session back, and the next command reloads the
+      // image as it is on disk.
       *response = Response{{}, 0x6581};
       return {};
     }
     tag_ = tag;
   }
+  undo.Keep();
+  *response = std::move(answer);
   return {};
 }
 
